When the keys of a lane differ at the chosen time, the key dialog leaves the interpolation type, ease factor or tangent empty and says nothing more. The user cannot tell which component holds what without cancelling and looking at each one. Once a type has been picked for such keys, there is also no way back to leaving their types alone, except to cancel and lose the other entries. The dialog should tell, for each of these three settings that differs, which components hold which value, and should let the user withdraw a chosen type.

The dialog edits several keys at once, and its rule is that a field shows a value only when all the keys agree. That rule is sound, because an invented average would be worse than an empty field. The weakness is that the empty field is the whole message: the constructor knows every key, yet the user learns only that something differs, not what or where.

The interpolation type has a second problem. The choice is selected only when all keys share a type below `kTypeCount`; otherwise it stays unselected, and `Apply` reads `wxNOT_FOUND` as "leave the type alone". The list holds nothing but real types, so after one click the user cannot get back to the unselected state. A stray click on a mixed lane therefore has to be cancelled, together with whatever was typed into the number fields.

Both problems come from the same situation, a lane whose keys differ, so I treat them as one feature. The dialog gets a short text between the grid and the buttons that lists what differs, and the choice gets one further entry that means no change of type. Neither needs a new member: the text is built once in the constructor, and the entry is recognised by its position in the list.

For the text I considered using hints or tooltips on the empty fields. A hint has only the width of a number field, which is too little for values with component names, and a tooltip has to be discovered first. A static text is visible at once, and it is created only if there is a difference, so a lane whose keys agree in these three settings keeps the layout it has.

Each line has the form label, then value with the names that hold it, for example "0 (X), 1 (Y, Z)". Grouping by value is more useful than a minimum and a maximum, since the question is usually which component is the odd one out. The values appear in the order of the lane, so the list reads in the same order as the value rows above it. Those rows show each key's own value already, so the values themselves need no line.

The grouping has to compare the stored values and not their texts. A field starts empty when the numbers are unequal, so the line must follow the same comparison, or a field could be empty without any explanation. One odd result follows for types: two different unknown types are both displayed under the name of LINEAR, so a line may show that name twice. That is still true to the keys, and it should be very rare.

A lane can also be a whole container with many parameters, and automatic tangents are then probably different in each of them. An unlimited list would push the buttons off the screen. I therefore show at most four values per setting and at most four names per value, followed by the number left out. The text is wrapped at a fixed width in DIPs, so that it does not stretch the dialog sideways.

The lines for ease factor and tangent appear even when the common type leaves those fields disabled. I thought about hiding them, but the user can choose another type in the dialog, which enables an empty field, and the explanation would then be missing at the moment it matters. Keeping to one rule, that a setting whose keys differ gets a line, also avoids laying the window out again on every selection.

The extra entry of the choice goes behind the real types and not in front of them. That way the position of each type still equals its number, which both `SetSelection` and the reading of the selection rely on. I add it only when the choice starts unselected, because with a common type selected the user can simply pick that type again. This includes keys that share an unknown type: the choice is unselected there as well, although no line about the type appears.

I leave the choice blank at the start instead of preselecting the new entry. The number fields of differing settings start empty too, so a blank choice is consistent with them, and anything that looks for an unselected choice still finds one. The entry is only the way back, and blank and entry must mean the same. `EnableFields` and `Apply` both look at the selection today, so they should share one helper that returns a type or none; otherwise the position behind the types would reach `ChangeKeys` as type 5.

Take three components where X is LINEAR with tangent 2, Y and Z are HERMITE with tangent 0.5, and the ease factor is 0 in all three. Today the type is unselected, the tangent is empty, and there is no further word. With the new text, the type line names LINEAR for X and HERMITE for Y and Z, and the tangent line reads "Tangent: 2 (X), 0.5 (Y, Z)". The ease factor gets no line, because its keys agree.

If the user picks STEP in that dialog, the selection is 4, and `change.type` becomes 4 for all three keys, both today and afterwards. Today no entry leads back from there. With the new entry, the selection becomes 5, the helper returns no type, `change.type` stays empty, and each key should keep its own type. `EnableFields` then enables ease factor and tangent again, just as it does for an unselected choice.

Some details need care. Component names may contain an ampersand, which a static text would take for a mnemonic, so the text has to be escaped. Numbers go through `NumberLimits_cls::Format`, so that they are written with a point whatever the language. The pointers to the keys are used only inside the constructor, where nothing edits the parameters, so they cannot dangle. If the lane has no key at the time, there are no named keys, and neither text nor entry appears.

A test should pin down that keys agreeing in type, ease factor and tangent produce no text, and that a known common type leaves the list with exactly `kTypeCount` entries. For a mixed lane it should check the names behind each value, the limit with five different tangents, which must end in "and 1 more", and that a type chosen and then withdrawn leaves every key's type unchanged after `Apply`. It should also check that the enabled state of both number fields after withdrawing equals the state on opening.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that edits the keys that the parameters of one lane share at time t. Only
- * parameters with a key at t are kept. A field shows a value only when all their keys agree. Apply
+ * parameters with a key at t are kept. A field shows a value only when all their keys agree; where
+ * type, ease factor or tangent differ, a text below the fields tells which parameter has what. Apply
  * reads every field into one TimelineKeys_cls change, which ChangeKeys applies to those parameters
  * at t.
  */
@@ -8,10 +9,12 @@
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "timeline/clsTimeCtrl.h"
 
@@ -24,6 +27,54 @@
 double RoundedFrame(double frame) {
     // Keeps six decimals: 0.1234567 becomes 0.123457.
     return std::round(frame * 1e6) / 1e6;
+}
+
+/// The type chosen in the list; none while nothing is selected, or for the entry behind the types.
+std::optional<unsigned int> GetChosenType(const wxChoice& choice) {
+    const int selection = choice.GetSelection();
+    if (selection == wxNOT_FOUND || selection >= static_cast<int>(KeyFrame_cls::kTypeCount))
+        return std::nullopt;
+    return static_cast<unsigned int>(selection);
+}
+
+/// A lane may have hundreds of parameters; the text about their differences must leave room for the buttons.
+constexpr size_t kMaxListed = 4;
+
+/// The texts with commas between them; of many only the first ones, and how many more there are.
+wxString JoinFirst(const std::vector<wxString>& texts) {
+    wxString joined;
+    for (size_t i = 0; i < texts.size() && i < kMaxListed; ++i) {
+        if (i > 0) joined += ", ";
+        joined += texts[i];
+    }
+    if (texts.size() > kMaxListed)
+        joined << " and " << static_cast<int>(texts.size() - kMaxListed) << " more";
+    return joined;
+}
+
+/// A key with the name of its parameter.
+struct NamedKey {
+    wxString name;
+    const KeyFrame_cls* key;
+};
+
+/// A line feed and "label: 0 (X), 1 (Y, Z)", the values in the order of the keys; empty when all keys have
+/// the same. Compares the values, not their texts, as the fields do.
+template <class Value, class GetText>
+wxString DescribeDifference(const wxString& label, const std::vector<NamedKey>& keys,
+                            Value KeyFrame_cls::*member, const GetText& getText) {
+    std::vector<std::pair<Value, std::vector<wxString>>> held;
+    for (const NamedKey& named : keys) {
+        const Value value = named.key->*member;
+        auto place =
+            std::find_if(held.begin(), held.end(), [&](const auto& one) { return one.first == value; });
+        if (place == held.end()) place = held.emplace(place, value, std::vector<wxString>{});
+        place->second.push_back(named.name);
+    }
+    if (held.size() < 2) return wxString();
+    std::vector<wxString> texts;
+    for (const auto& [value, names] : held) texts.push_back(getText(value) + " (" + JoinFirst(names) + ")");
+    return "\n" + label + ": " + JoinFirst(texts);
 }
 
 }  // namespace
@@ -54,7 +105,12 @@
         const bool same = std::all_of(mLane.begin(), mLane.end(), [&](const auto* parameter) {
             return GetKey(*parameter).mType == type;
         });
-        if (same && type < KeyFrame_cls::kTypeCount) mType->SetSelection(static_cast<int>(type));
+        if (same && type < KeyFrame_cls::kTypeCount) {
+            mType->SetSelection(static_cast<int>(type));
+        } else {
+            // The way back from a chosen type. Behind the types, whose places in the list are their numbers.
+            mType->Append("(leave unchanged)");
+        }
     }
     mType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableFields(); });
     mGrid.AddControl("Interpolate Type", *mType);
@@ -67,7 +123,9 @@
     mVelocity = &mGrid.AddNumber(
         "Tangent", "Slope of the curve at the key, in value units per scene length. Used by HERMITE",
         GetCommon(&KeyFrame_cls::mVelocity));
+    std::vector<NamedKey> keys;
     for (const Parameters_cls* parameter : mLane) {
+        keys.push_back({parameter->GetName(), &GetKey(*parameter)});
         mValues.push_back(&mGrid.AddNumber(parameter->GetName(),
                                            "Value at the key, in the units of the setting",
                                            GetKey(*parameter).mValue));
@@ -76,6 +134,18 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(mGrid.GetSizer(), wxSizerFlags(1).Expand().Border(wxALL, FromDIP(12)));
+    const auto getNumber = [](double value) { return NumberLimits_cls::Format(value, false); };
+    const wxString differences =
+        DescribeDifference("Interpolate Type", keys, &KeyFrame_cls::mType, &KeyFrame_cls::GetTypeName) +
+        DescribeDifference("Ease Factor", keys, &KeyFrame_cls::mEaseFactor, getNumber) +
+        DescribeDifference("Tangent", keys, &KeyFrame_cls::mVelocity, getNumber);
+    if (!differences.empty()) {
+        const wxString text = "The keys differ; what is left empty stays as it is in each key." + differences;
+        // Names may contain "&", which a label would take for a mnemonic.
+        auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+        label->Wrap(FromDIP(360));
+        sizer->Add(label, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
+    }
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
     SetSizerAndFit(sizer);
     Bind(
@@ -100,11 +170,11 @@
 }
 
 void KeyFrameGUI_cls::EnableFields() {
-    // A choice left open stands for several types.
-    const int type = mType->GetSelection();
-    // An unselected type enables both fields, since the keys may be of several types.
-    mEaseFactor->text->Enable(type == wxNOT_FOUND || type == KeyFrame_cls::kHermiteSemiAuto);
-    mVelocity->text->Enable(type == wxNOT_FOUND || type == KeyFrame_cls::kHermite);
+    // A choice left open, or set back to that, stands for several types.
+    const std::optional<unsigned int> type = GetChosenType(*mType);
+    // Without a chosen type both fields are enabled, since the keys may be of several types.
+    mEaseFactor->text->Enable(!type || *type == KeyFrame_cls::kHermiteSemiAuto);
+    mVelocity->text->Enable(!type || *type == KeyFrame_cls::kHermite);
 }
 
 void KeyFrameGUI_cls::Accept() {
@@ -118,7 +188,7 @@
     if (const auto frame = mGrid.Read(*mFrame, {.min = 0.0, .max = static_cast<double>(maxFrame)});
         frame && maxFrame > 0)
         change.time = *frame / maxFrame;
-    if (mType->GetSelection() != wxNOT_FOUND) change.type = static_cast<unsigned int>(mType->GetSelection());
+    change.type = GetChosenType(*mType);
     change.easeFactor = mGrid.Read(*mEaseFactor, kAnyNumber);
     change.velocity = mGrid.Read(*mVelocity, kAnyNumber);
     for (EntryGrid_cls::Entry* entry : mValues) change.values.push_back(mGrid.Read(*entry, kAnyNumber));
